The Ctrl-C exit test checks the value that the whole program call returns and the console text. It says nothing about the run in between: whether the key press reaches the application being run, whether the run itself yields 99, and whether the application is let go afterwards. A failure therefore does not show which stage broke, and a leftover application passes unnoticed. Please have the test pin down those stages, including a Ctrl-C that arrives after the run has ended, which must be harmless.

RunWithCtrlC forwards to RunApplication with a lambda that raises SIGINT, and returns the result. The only value the test compares is the exitValue that RunProgram hands back, next to searches in the console text. Everything between the signal and that value is unobserved. If the signal misses the application, or the run returns something other than 99, the test reports a wrong final number without saying which of the two happened. If currentApplication still points at the application after the run, these checks do not notice it at all.

The contracts to pin down are already stated in the headers. RunApplication sets currentApplication and the interrupt target before it calls the armMore hook, and it clears both after ClearMemory. The ctrlCFlag member starts at 0 and is set to 1 by the SIGINT handler. The run returns 99 after choice 1, and the handler ignores the signal while it has no target. All of this can be observed from the hook and from the code right after RunApplication, so the program itself needs no change.

A separate test case for each stage would read more neatly, but the program entry ends MPI, so a second RunProgram call in this binary is not an option. The one run has to serve all the checks. I also do not want to put EXPECT macros directly into the hook. It runs while standard output is captured, so a failure message would land in the captured text instead of the test report. I therefore record plain values in a small struct during the run and compare them once the capture has ended. The hook parameter is a plain function pointer, so it cannot carry captured state, and the struct has to live at namespace scope.

For the existing call, the control file is argument 1 and the diagnostics option is argument 2. Today only the final 99 is compared. With the new checks, runs is 1, position is 1, flagBefore is 0, flagAfter is 1 and the run's own exitValue is 99. Suppose the handler were armed without a target: the flag would stay at 0, and the flagAfter check would name that stage directly. Suppose instead that RunApplication forgot to clear currentApplication: the present checks could still pass, whereas the applicationReleased check fails.

The press after the run needs some care. I do not want to rely on which SIGINT disposition the run leaves behind, because the default one would end the test process. Calling ArmInterruptHandler first makes sure that the program's own handler receives the signal. With no target it has nothing to set, so the call must go on and still return 99. This shows that the process survives and the result stands. It is not a dependable detector for a write into released memory, which would probably need a sanitizer build. The test already restores SIG_DFL after RunProgram, so the extra arming does not outlive it.

The hook reads the flag only when currentApplication is set, so a missing application becomes a failed check instead of a crash. The initial values of -1 for the flags and the exit value cannot be mistaken for expected results. The two comments above RunWithCtrlC say the same thing twice, so I replace them with one that also covers the late key press. The existing exit value and console checks stay as they are.

@@ -1,6 +1,8 @@
 // The exit value of a whole program call after Ctrl-C choice 1: the run
 // finishes its step, writes everything and the program returns 99. (The
-// program entry ends MPI, so this runs in a binary of its own.)
+// program entry ends MPI, so this runs in a binary of its own, and its one
+// run also shows how the key press reaches the application and that a later
+// one, after the run, does no harm.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +21,37 @@
 const ProgramFlavour kFlavour = {"Pluvan-Qor (MPI) ", "Richards", "usage", true, true,
                                  "Exception"};
 
-// The entry's run of one control file, with Ctrl-C pressed before the loop.
-// The run of the program with a Ctrl-C pressed just before its time loop.
+// What the entry's run went through. It is noted here and checked after the
+// run, since a check that fails while standard output is captured would
+// report into the captured text.
+struct SeenRun {
+  int runs = 0;
+  int position = 0;             // argument position of the control file
+  bool applicationSet = false;  // currentApplication was set at the key press
+  int flagBefore = -1;          // its Ctrl-C flag before and after the press
+  int flagAfter = -1;
+  int exitValue = -1;  // of the run itself
+  bool applicationReleased = false;
+};
+SeenRun seen;
+
+void PressCtrlC() {
+  seen.applicationSet = currentApplication != nullptr;
+  if (seen.applicationSet) seen.flagBefore = currentApplication->ctrlCFlag;
+  std::raise(SIGINT);
+  if (seen.applicationSet) seen.flagAfter = currentApplication->ctrlCFlag;
+}
+
+// The entry's run of one control file, with Ctrl-C pressed just before the
+// time loop and once more after the run, when the handler has no target.
 int RunWithCtrlC(DiagnosticsLog& log, int argc, char** argv, int position) {
-  return RunApplication(log, argc, argv, position, currentApplication, [] { std::raise(SIGINT); });
+  ++seen.runs;
+  seen.position = position;
+  seen.exitValue = RunApplication(log, argc, argv, position, currentApplication, PressCtrlC);
+  seen.applicationReleased = currentApplication == nullptr;
+  ArmInterruptHandler();
+  std::raise(SIGINT);
+  return seen.exitValue;
 }
 
 TEST(ExitCode, CtrlCChoiceOneEndsWith99) {
@@ -46,6 +75,13 @@
   const std::string console = testing::internal::GetCapturedStdout();
   std::filesystem::current_path(home);
   std::signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_EQ(seen.position, 1);
+  EXPECT_TRUE(seen.applicationSet);
+  EXPECT_EQ(seen.flagBefore, 0);
+  EXPECT_EQ(seen.flagAfter, 1);
+  EXPECT_EQ(seen.exitValue, 99);
+  EXPECT_TRUE(seen.applicationReleased);
   EXPECT_EQ(exitValue, 99);
   EXPECT_NE(console.find("Cntr-C pressed! please wait..."), std::string::npos);
   EXPECT_NE(console.find("choose one of the above options: "), std::string::npos);
